The damaged-book tests import every broken FB2 file as a plain file. The archive they build holds a single long book, and only its title is checked. Users often keep books in ZIP archives, so a regression that loses the markup repair, its warning or the code page detection for archive members would go unnoticed. Please cover these faults for books inside archives too: damaged headers, the false UTF-8 declaration, and several books sharing one archive, where a repair must be recorded for the right member. The existing checks on plain files must stay as strict as they are.

The gap is one of reach. The test of damaged headers goes through five fixtures, and each one is passed to `ImportFixtureBook` as a file of its own. The test of the false UTF-8 declaration works the same way. The archive these tests build is `long.zip`, with the member `sub/long.fb2`, and the only thing checked on its header is the title.

That matters because `CImportSource` has two leaf readers, `ReadPlainFile` for one file and `ReadArchive` for the members of a ZIP archive. Both probably end in `CBookHeader::LoadFromBytes`, but the bytes, the path and the surrounding loop differ. A change to the archive reader could drop `markupRepair` or give a member the wrong path, and the plain-file tests would still pass.

I want the archive tests to use the same damaged fixtures as the plain-file test, with the same titles and the same parser messages. At present those values sit in a `Case` array local to one test body. Copying them would leave two tables that can drift apart, so I move them to the anonymous namespace as `kDamagedBooks`, an array of `FaultyBook`. The five rows keep their file names, titles and first errors unchanged, and the loop in the existing test only changes what it iterates over.

The second shared piece is writing an archive. The long-annotation test does this by hand: it makes the folder, opens a `CZipFile`, writes one member and closes it in an inner block. I put that into `WriteArchive`, which takes member names with their bytes and returns the archive's path. `ArchiveFixtures` sits on top of it and packs fixtures under their own names. The long-annotation test then calls `WriteArchive` directly, because its member has to stay in the subfolder `sub`.

`WriteArchive` calls `Close` itself and does not leave that to the destructor. The destructor of `CZipFile` swallows any failure, whereas `Close` throws a `ZipError`. If the directory cannot be written, the test should fail at that point and not later with a puzzling scan result.

The first new test repeats the damaged-header import with one archive per book. I keep one book per archive here because three of the five fixtures share the title "Salt and Iron", and they are looked up under the same author. Imported together into one catalog, the later ones would meet the existing-book rule, and the test would then be about that rule and not about repair. Resetting the catalog and the sink in each pass keeps every case independent, as the plain-file loop already does.

Take `raw-ampersand.fb2`. Under the present lines it is imported from `incoming/raw-ampersand.fb2`, it is found as "Tom & Jerry", and the first log line quotes "xmlParseEntityRef: no name". That stays. The new test also packs it into `incoming/raw-ampersand.fb2.zip`, expects one row from `Add` and one `ok` from the run, and finds the same title. The book's `file` must then be the archive path followed by `@raw-ampersand.fb2`.

I compare that path with `SameLibraryPath` and not with plain equality. The catalog itself treats both slashes alike and ignores case, so the test should not demand more than the catalog promises. The member after the `@` is what counts: an in-place import copies nothing, so the record has to point into the archive.

For the log line I am deliberately a little looser than in the plain-file test. There the whole beginning of the warning is pinned, including the path. For a member I require that the first line is a warning, that it names the member and that it contains the expected parser message. The exact wording is already pinned by the plain-file test, which I leave as strict as it is, and how the archive part of the path is quoted is not what I want to fix here.

The second new test puts several books into one archive, and this is where a wrong attribution could show. It scans but does not import, so the repeated titles do no harm. The archive starts with `fictionbook-2.1.fb2`, continues with the five damaged books and ends with `truncated.fb2`. The first and the last need no repair, since the existing test for such books expects no warning from either.

With that order the scan must give seven headers. `headers[1]` belongs to `raw-ampersand.fb2` and its `markupRepair` must contain "xmlParseEntityRef: no name"; `headers[5]` belongs to `duplicate-declaration.fb2` and must contain "Attribute xmlns:l redefined". `headers[6]` is `truncated.fb2`, and its `markupRepair` must be empty. If an error were carried over from one member to the next, this last header would reveal it. The present lines scan no archive with more than one member, so they cannot detect any of this.

I rely on `headers` being in archive order, which `CImportSource` states for that member. The test still checks that each header's `file` ends in `@` and the expected member name, so a change of order is reported as such and not as a confusing mismatch of titles. An empty `firstError` marks a book that needs no repair, and comparing the two `isEmpty` results covers both directions in one check.

The false UTF-8 declaration gets its archive counterpart inside its own test. The bytes of `wrong-encoding.fb2` are packed unchanged, and the scanned header must carry the same Cyrillic first name, last name and title that the catalog lookup already expects. I check the names and not the `encoding` index, because the names are what the user sees, and the existing test does not say which code page is right.

No production code has to change, and I expect the new checks to hold with the program as it stands. The prefetch size in the new scans is 4096, the same value the long-annotation test passes, so these headers are read under the same conditions. I leave the LIT and PDB books out, because they have no markup to repair and would blur the purpose of these cases.

@@ -5,7 +5,8 @@
  * looks the book up by author and title. Loops reset the catalog and the sink before each case so
  * earlier messages don't count. Other tests call CBookHeader.LoadFromBytes and CImportSource.Scan
  * directly. They cover FictionBook 2.1 headers, headers longer than the prefetch size, and names
- * taken from file names.
+ * taken from file names. Damaged FB2 books are also packed into ZIP archives, alone and several
+ * together, since archive members come through a reader of their own.
  */
 #include "import/zip_file.h"
 #include "import_fixture.h"
@@ -22,6 +23,23 @@
 {
     return QStringLiteral(LBV_TEST_DATA_DIR "/realworld/") + name;
 }
+
+// A fixture with the title it must be read with. firstError is the start of the parser message
+// that its repair must quote; it is empty for a book that needs no repair.
+struct FaultyBook {
+    QString file;
+    QString title;
+    QString firstError;
+};
+
+// Each fixture breaks its markup in a different way. The title is the one expected after repair.
+const FaultyBook kDamagedBooks[] = {
+    {u"raw-ampersand.fb2"_s, u"Tom & Jerry"_s, u"xmlParseEntityRef: no name"_s},
+    {u"html-entities.fb2"_s, u"«Salt\u00A0and\u00A0Iron»"_s, u"Entity 'laquo' not defined"_s},
+    {u"mismatched-tags.fb2"_s, u"Salt and Iron"_s, u"Opening and ending tag mismatch"_s},
+    {u"control-characters.fb2"_s, u"Salt and Iron"_s, u"PCDATA invalid Char value 1"_s},
+    {u"duplicate-declaration.fb2"_s, u"Salt and Iron"_s, u"Attribute xmlns:l redefined"_s},
+};
 
 class DamagedBooksTest : public ImportFixture {
 protected:
@@ -38,6 +56,31 @@
         return RunImport(ImportOperation::InPlace);
     }
 
+    using Member = std::pair<QString, QByteArray>; // (member name, its bytes)
+
+    // Writes a ZIP archive below the incoming folder; returns its path.
+    QString WriteArchive(const QString& name, const std::vector<Member>& members)
+    {
+        const QString path = Path(QString(u"incoming/" + name));
+        QDir().mkpath(QFileInfo(path).path());
+        CZipFile zip;
+        zip.Open(path, 'w');
+        for (const Member& member : members)
+            zip.Write(member.first, member.second);
+        // Closed here because the destructor would swallow a failure.
+        zip.Close();
+        return path;
+    }
+
+    // Packs fixtures, in the given order, under their own names.
+    QString ArchiveFixtures(const QString& name, const QStringList& files)
+    {
+        std::vector<Member> members;
+        for (const QString& file : files)
+            members.emplace_back(file, ReadBytes(Fixture(file)));
+        return WriteArchive(name, members);
+    }
+
     const CBook* Book(const QString& first, const QString& last, const QString& title) const
     {
         // Tests compare the result with nullptr to tell whether a book of that author and title
@@ -50,21 +93,7 @@
 
 TEST_F(DamagedBooksTest, ImportsEachDamagedHeaderWithAWarningNamingTheFirstError)
 {
-    struct Case {
-        QString file;
-        QString title;
-        QString firstError;
-    };
-    // Each fixture breaks its markup in a different way. The title is the one expected after
-    // repair, and firstError is the start of the parser message the warning must quote.
-    const Case cases[] = {
-        {u"raw-ampersand.fb2"_s, u"Tom & Jerry"_s, u"xmlParseEntityRef: no name"_s},
-        {u"html-entities.fb2"_s, u"«Salt\u00A0and\u00A0Iron»"_s, u"Entity 'laquo' not defined"_s},
-        {u"mismatched-tags.fb2"_s, u"Salt and Iron"_s, u"Opening and ending tag mismatch"_s},
-        {u"control-characters.fb2"_s, u"Salt and Iron"_s, u"PCDATA invalid Char value 1"_s},
-        {u"duplicate-declaration.fb2"_s, u"Salt and Iron"_s, u"Attribute xmlns:l redefined"_s},
-    };
-    for (const Case& c : cases) {
+    for (const FaultyBook& c : kDamagedBooks) {
         SCOPED_TRACE(qPrintable(c.file));
         // Catalog and sink are reset so that each case starts empty and its first line is its own.
         catalog_.New();
@@ -83,6 +112,57 @@
     }
 }
 
+TEST_F(DamagedBooksTest, ImportsEachDamagedArchiveMemberWithAWarningNamingTheMember)
+{
+    // One archive per book: some titles repeat, and a repeated title would not be added again.
+    for (const FaultyBook& c : kDamagedBooks) {
+        SCOPED_TRACE(qPrintable(c.file));
+        catalog_.New();
+        sink_.Clear();
+        const QString archive = ArchiveFixtures(c.file + u".zip", QStringList {c.file});
+        EXPECT_EQ(Add(archive), 1) << qPrintable(scanError_);
+        EXPECT_EQ(RunImport(ImportOperation::InPlace).ok, 1);
+        const CBook* book = Book(u"Ivar"_s, u"Kessel"_s, c.title);
+        ASSERT_NE(book, nullptr);
+        // Imported in place, the book stays the archive's member.
+        EXPECT_TRUE(SameLibraryPath(book->file, archive + u'@' + c.file))
+            << qPrintable(book->file);
+        const QStringList lines = sink_.Lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].startsWith(u"W ")) << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[0].contains(c.file)) << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[0].contains(c.firstError)) << qPrintable(lines[0]);
+    }
+}
+
+TEST_F(DamagedBooksTest, RecordsARepairOnlyForTheArchiveMemberThatNeededIt)
+{
+    // Books that need no repair stand before and after the damaged ones, so an error carried over
+    // from one member to the next would show in the last header.
+    std::vector<FaultyBook> books;
+    books.push_back(FaultyBook {u"fictionbook-2.1.fb2"_s, u"Salt and Iron"_s, QString()});
+    for (const FaultyBook& damaged : kDamagedBooks)
+        books.push_back(damaged);
+    books.push_back(FaultyBook {u"truncated.fb2"_s, u"Salt and Iron"_s, QString()});
+    QStringList files;
+    for (const FaultyBook& book : books)
+        files << book.file;
+
+    CImportSource source(ArchiveFixtures(u"mixed.zip"_s, files), 4096);
+    QString error;
+    ASSERT_TRUE(source.Scan(&error)) << qPrintable(error);
+    ASSERT_EQ(source.headers.size(), books.size());
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(qPrintable(books[i].file));
+        const CBookHeader& header = *source.headers[i];
+        EXPECT_TRUE(header.file.endsWith(u"@" + books[i].file)) << qPrintable(header.file);
+        EXPECT_EQ(header.title, books[i].title);
+        EXPECT_EQ(header.markupRepair.isEmpty(), books[i].firstError.isEmpty());
+        EXPECT_TRUE(header.markupRepair.contains(books[i].firstError))
+            << qPrintable(header.markupRepair);
+    }
+}
+
 TEST_F(DamagedBooksTest, ReadsBooksThatNeedNoRepairWithoutAWarning)
 {
     // Undeclared prefixes cost libxml2 only a namespace error; a body cut off is never read.
@@ -104,6 +184,16 @@
     // The book is found under its Cyrillic names, so its bytes were read in their actual code
     // page, not as the declared UTF-8.
     EXPECT_NE(Book(u"Пётр"_s, u"Лавров"_s, u"Зимний сад"_s), nullptr);
+
+    // The same bytes inside an archive give the same names.
+    CImportSource source(
+        ArchiveFixtures(u"encoding.zip"_s, QStringList {u"wrong-encoding.fb2"_s}), 4096);
+    QString error;
+    ASSERT_TRUE(source.Scan(&error)) << qPrintable(error);
+    ASSERT_EQ(source.headers.size(), 1u);
+    EXPECT_EQ(source.headers[0]->firstName, u"Пётр");
+    EXPECT_EQ(source.headers[0]->lastName, u"Лавров");
+    EXPECT_EQ(source.headers[0]->title, u"Зимний сад");
 }
 
 TEST_F(DamagedBooksTest, ReadsFictionBook21HeadersWithTheirGenre)
@@ -129,15 +219,8 @@
     const QByteArray book = ReadBytes(Fixture(u"long-annotation.fb2"_s));
     // The header runs past byte 4096, beyond the prefetch size used by the scan below.
     ASSERT_GT(book.indexOf("<body"), 4096);
-    const QString archive = Path(u"incoming/long.zip");
-    QDir().mkpath(Path(u"incoming"));
-    {
-        CZipFile zip;
-        // The inner block closes the archive before it is scanned. The member lies in a subfolder.
-        zip.Open(archive, 'w');
-        zip.Write(u"sub/long.fb2"_s, book);
-        zip.Close();
-    }
+    // The member lies in a subfolder.
+    const QString archive = WriteArchive(u"long.zip"_s, {Member(u"sub/long.fb2"_s, book)});
     CImportSource source(archive, 4096);
     QString error;
     ASSERT_TRUE(source.Scan(&error)) << qPrintable(error);
